A simulation run reports only figures added up over all workstations, so a workstation that did almost no work is hidden behind the busy ones. Print one result line per workstation, or its failure text if it left no report, ahead of the totals.

The collecting loop passes what `relatorioDoFilho` returns straight into `total.soma`, so the individual report is gone as soon as it is added. With two workstations, one reporting 400 operations and the other 12, `total` holds 412 and nothing printed from it can reveal the imbalance. That matters here, because the simulator exists to study workstations competing for the same tables, and one that is starved by lock conflicts is a result worth seeing.

I will keep each report in a local variable, print it, and then add it to `total` as before. The alternative is to store the marks in `RelatorioEstacao` and let `imprime` do everything, but that type is also the JSON exchanged with the children, and the coordinator already has the mark when it collects the report. Printing inside the loop also shows each result when its turn comes, before `VerificaInvariantes` runs. In the example, the output gains a line with `operações 400` for the first mark and one with `operações 12` for the second, while the sum stays 412.

A workstation that failed needs different treatment. Its report carries a text in `falhas` and probably no counts at all, so a line of zeros would look like an idle workstation. In that case I print the texts in `falhas` and skip the counts. The same text probably appears again among the invariant violations, which I accept because here it sits next to the other workstations. A workstation that ran but wrote nothing still gets its normal line, with 0 written and empty parentheses from `contador`.

The order of collection, the shared deadline and the value passed to `soma` stay the same, and so does the comparison that decides the exit code. Anything that reads the output will find extra lines before the invariants. A test should pin down one line per workstation in order, operation counts that add up to the total, and the failure text in place of counts for a report with `falhas`.

@@ -124,6 +124,21 @@
         partes << QStringLiteral("%1 %2").arg(i.key()).arg(i.value());
     }
     return partes.join(QStringLiteral(", "));
+}
+
+// One workstation's own line: the sum alone hides one that fell behind the others. One that left
+// no report gets its failure instead of counts, which would make it look idle.
+void imprimeEstacao(const QString& marca, const RelatorioEstacao& r, QTextStream& saida) {
+    if (!r.falhas.isEmpty()) {
+        for (const QString& falha : r.falhas) {
+            saida << falha << Qt::endl;
+        }
+        return;
+    }
+    saida << "estação " << marca << ": operações " << RelatorioEstacao::total(r.operacoes)
+          << ", gravadas " << RelatorioEstacao::total(r.gravadas) << " (" << contador(r.gravadas)
+          << "); conflitos repetidos " << r.conflitos - r.conflitosMostrados() << ", mostrados "
+          << r.conflitosMostrados() << Qt::endl;
 }
 
 // The messages and the invariants in detail, then the summary line; answers how many held.
@@ -200,7 +215,10 @@
     // Reports are collected in order; all share the deadline fim+kFolgaMs, so a slow first child
     // does not extend the time the others get.
     for (int e = 1; e <= opcoes.estacoes; ++e) {
-        total.soma(relatorioDoFilho(*filhos[e - 1], prefixo + QString::number(e), fim + kFolgaMs));
+        const QString marca = prefixo + QString::number(e);
+        const RelatorioEstacao r = relatorioDoFilho(*filhos[e - 1], marca, fim + kFolgaMs);
+        imprimeEstacao(marca, r, saida);
+        total.soma(r);
     }
 
     const QList<Invariante> invariantes = VerificaInvariantes(total, prefixo);
